When a file is opened by its path while the Manipulator holds a changed text, that text is closed before anyone knows whether the new file can be read. If the path is a folder, or a file that is missing or cannot be opened, the changed text should stay open without a save question, and the user should be told why. Otherwise changes can be lost for nothing.

`openFileCommand` calls `closeFile()` as soon as `state_.textModified` is set, and only afterwards hands `path` to `loadFile`. `closeFile()` returns false only when the user cancels or, probably, when the save does not happen. Once the user answers No to the save question, the changes are gone before the new file has been touched. The path can come from a file dropped on the window, so a folder, or a file deleted in the meantime, is a realistic input.

The order is the cause, so I test the path before `closeFile()`. I could call `loadFile` first and let it report the failure, but then its handling of a text that is still modified would have to be checked, and a good file would need the save question before loading anyway. I limit the test to a modified text and a non-empty path. An unmodified text still goes straight to `loadFile`, and an empty path still leads to `myOpenFile()` after the save question.

Opening a stream is not enough to refuse a folder, because some platforms let a directory be opened for reading, so I ask `std::filesystem::is_directory` first. I use the `std::error_code` overload so that a path that cannot be examined does not throw; the stream then decides. Using the path's own bytes avoids a conversion through `QString` that could spoil an unusual file name. The test has to stay after the viewer closes, since closing it may hand back a text that sets `textModified`. A file that disappears between the test and the load can still fail in `loadFile`; this check does not claim to prevent that.

With a changed text and the path of a folder such as `/tmp`, the present code asks about saving, closes the text on No, and then tries to load the folder. With the new check, the user gets one message and the text stays. With a readable `report.txt`, the save question and the load follow as before. A test should pin down that a folder and a missing file each leave the text and `textModified` unchanged, with no save question asked.

@@ -11,9 +11,24 @@
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <filesystem>
+#include <fstream>
 
 namespace fieldizer::ui {
 namespace {
+
+// Told instead of closing a changed text for a file that cannot replace it.
+constexpr MessageId fileNotReadable{"fileNotReadable"};
+constexpr const char* fileNotReadableText =
+    "The file cannot be read. The changed text stays open.";
+
+// Some platforms open a folder like a file, so it is ruled out first.
+bool canBeRead(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 // Print and Printer Setup show the one printer dialog, under one title.
 const QString printerDialogTitle = QStringLiteral("Fieldize - Printer Setup");
@@ -27,8 +42,14 @@
         viewerWindow_->close();
     if (!manipulatorVisible())
         showManipulator();
-    if (state_.textModified && !manipulator_->closeFile())
-        return;
+    if (state_.textModified) {
+        if (!path.empty() && !canBeRead(path)) {
+            dialogs_.tell(notice(fileNotReadable, fileNotReadableText));
+            return;
+        }
+        if (!manipulator_->closeFile())
+            return;
+    }
     if (path.empty())
         manipulator_->myOpenFile();
     else
